The bridge tests say that calls are judged in a fixed order, but the cases with a malformed body have nothing else wrong with them. A change that read the arguments before the grant or the command lookup could therefore go unnoticed. Please cover calls with two or three faults, and expect the answer for the earliest one. The same cases should hold for calls that arrive as script messages. Also pin which callers count as local, the exact nesting, body size and label bounds, key comparison at every position, and the answer to an unreadable call carrying the right key.

The comment at the top of the file promises an order: the key, the caller's origin, the grant, the calling window, the group and the command, the arguments. The case table is supposed to hold the core to that order. A table can only do so if some calls are wrong in two ways, because a call with a single fault gets the same answer whatever the order of the checks.

Some of the present cases do combine faults. `greet` from `https://example.org` is both remote and unknown, and `greet` from `ghost` has both an unknown window and an unknown command. The malformed bodies, however, stand alone: the "body not JSON" case uses a granted key, the local origin and the window `main`. The cases "no such group", "no such command" and "not granted" all send an empty payload. The last step of the order is therefore never set against an earlier one.

Take `plugin:app|name` with the payload `{nope` from the local origin in `main`. No present case sends that call. If the core parsed bodies first, it would answer with an invalid-arguments text, and the table would still pass. With the new case the expected body is `Command plugin:app|name not allowed by ACL`, so such a reordering fails under a label that says what happened.

I add such combinations beside the single faults they extend. A granted but non-existent group called from port 3001 must be refused by the grant's text, not by `plugin nope not found`. An ungranted key in the same missing group gets the grant's text as well. A missing group or command with a bad body must still be reported as missing. For `greet`, I combine a remote caller with an unknown window, an unknown window with a bad body, and a bad body alone, which covers the neighbouring steps on the path without a prefix.

I considered a separate test that generates every combination of faults and computes the expected answer from a ranking. It would cover more, but it would repeat the bridge's logic inside the test, and a failure would be harder to read. The table already has a `what` label and literal texts for each case, so further rows are the more direct choice. I also leave out combinations whose order the opening comment does not settle, such as an oversized body on an ungranted key.

The transport is another thing the table does not vary. `BridgeCall` carries a `BridgeTransport`, and the bridge's own description says that a call is checked the same way whatever transport carried it. The loop sends each value once, with the default `CustomScheme`. I send the same value a second time as `Message` and compare it with the same expected kind and body. `on_bridge_call` takes its argument by value, so reusing `value` after the first call is safe.

The second set of answers goes into its own vector, `messages`, instead of being interleaved in `answers`. The index `i` then still matches `cases` in both vectors. The failure text gains a suffix, so a reader can tell which transport disagreed. Both sizes are asserted before the loop indexes into the vectors.

Nesting is checked at 129 levels with a well-formed body, and the comment there says that it is judged before the arguments are parsed. A well-formed body cannot show that. A payload of 129 opening brackets with no closing ones is both too deep and invalid JSON, so it must give the nesting text. One with 128 opening brackets is within the limit and must give `the body is not valid JSON`. The pair pins both the precedence and the bound.

The refusal for an unknown window quotes the label. The case with 40 square and 300 curly brackets expects 40 and 24 of them back, which is 64 characters. That shows the cut but not its edge. A label of 64 letters should come back whole, and one of 65 letters should come back as 64. I also add the plain success of naming `main`, which should give the same size as the call without a label.

Origins deserve a small table of their own, because they are compared in three parts. The existing "another port" case varies only the port. `Url` lower-cases scheme and host and compares the scheme, the host and the effective port for the same origin. So `HTTP://LocalHost:3000` and an address with a path, query and fragment should count as local. `https://localhost:3000`, `http://localhost` (whose effective port is 80), `http://127.0.0.1:3000` and `http://localhost.example.org:3000` should not.

In that same test I ask `is_local_origin` about each caller as well. A backend relies on that answer when it decides which documents get the run's key, and it is meant to follow the rules by which calls are judged. Checking the boolean and the actual answer to `plugin:app|version` side by side catches the two drifting apart. For `http://localhost` the expected pair is false and `Command plugin:app|version not allowed by ACL`; for the mixed-case address it is true and `"2.3.4"`.

For `same_key`, the present loop tries a handful of wrong keys whose differences are in length or at the ends. A comparison that skipped a position in the middle would pass those. I replace each of the twenty characters of the key in turn with `#`, which does not occur in it, and expect a refusal each time. The check for the trailing NUL stays as it is.

The oversized body is refused at 16777217 bytes with a text that gives the limit as 16777216, but a refusal one byte over does not show that the limit itself is accepted. The new test sends `{}` followed by spaces up to exactly 16777216 bytes. Spaces alone would not do, since they are not a JSON value and the call would fail for another reason. With the braces in front, the body is valid and `plugin:window|inner_size` must answer 640 by 480.

The same test covers two more calls that carry the run's own key. `BridgeCall` documents `unreadable` as the text of the rejection once the key has been found right, so I expect exactly that text with `Kind::Rejected`. A body of 5000 opening brackets must be refused with the nesting text, well past the bound that the table pins. None of this needs a change to the core: the expectations follow from the documented order, the declared contracts and the texts that the tests already use. If one of them fails, the core has departed from what it documents.

@@ -1,5 +1,6 @@
 // The bridge's acceptance, in its documented order, on the small application: the key, the
 // caller's origin, the grant, the calling window, the group and the command, the arguments.
+// A call with several faults is answered for the one that comes first in that order.
 #include "small_core.hpp"
 
 namespace {
@@ -33,25 +34,45 @@
       {"granted", "plugin:app|version", "", local, "main", Kind::Json, "\"2.3.4\""},
       {"arguments read", "plugin:window|inner_size", "{}", local, "main", Kind::Json,
        R"({"height":480,"width":640})"},
+      {"own window named", "plugin:window|inner_size", R"({"label":"main"})", local, "main",
+       Kind::Json, R"({"height":480,"width":640})"},
       {"another port", "plugin:app|version", "", "http://localhost:3001", "main", Kind::Rejected,
        "Command plugin:app|version not allowed by ACL"},
       {"opaque origin", "plugin:app|version", "", "null", "main", Kind::Rejected,
        "Command plugin:app|version not allowed by ACL"},
       {"not granted", "plugin:app|name", "", local, "main", Kind::Rejected,
        "Command plugin:app|name not allowed by ACL"},
+      {"not granted, body not JSON", "plugin:app|name", "{nope", local, "main", Kind::Rejected,
+       "Command plugin:app|name not allowed by ACL"},
+      {"not granted, no such group", "plugin:nope|y", "{}", local, "main", Kind::Rejected,
+       "Command plugin:nope|y not allowed by ACL"},
       {"another window", "plugin:app|version", "", local, "other", Kind::Rejected,
        "Command plugin:app|version not allowed by ACL"},
       {"not the shell's view", "plugin:app|version", "", local, "", Kind::Rejected,
        "Command plugin:app|version not allowed by ACL"},
+      {"another port, no such group", "plugin:nope|x", "{}", "http://localhost:3001", "main",
+       Kind::Rejected, "Command plugin:nope|x not allowed by ACL"},
+      {"another window, no such command", "plugin:window|nope", "{}", local, "other",
+       Kind::Rejected, "Command plugin:window|nope not allowed by ACL"},
       {"no such group", "plugin:nope|x", "", local, "main", Kind::Rejected,
+       "plugin nope not found"},
+      {"no such group, body not JSON", "plugin:nope|x", "{nope", local, "main", Kind::Rejected,
        "plugin nope not found"},
       {"no such command", "plugin:window|nope", "", local, "main", Kind::Rejected,
        "Command nope not found"},
+      {"no such command, body not UTF-8", "plugin:window|nope", "{\"label\":\"\xff\"}", local,
+       "main", Kind::Rejected, "Command nope not found"},
       {"no prefix", "greet", "", local, "main", Kind::Rejected, "Command greet not found"},
       {"no prefix, remote", "greet", "", "https://example.org", "main", Kind::Rejected,
        "Command greet not allowed by ACL"},
       {"no prefix, unknown window", "greet", "", local, "ghost", Kind::Rejected,
        "the calling window is not known"},
+      {"no prefix, remote, unknown window", "greet", "{}", "https://example.org", "ghost",
+       Kind::Rejected, "Command greet not allowed by ACL"},
+      {"no prefix, unknown window, body not JSON", "greet", "{nope", local, "ghost",
+       Kind::Rejected, "the calling window is not known"},
+      {"no prefix, body not JSON", "greet", "{nope", local, "main", Kind::Rejected,
+       "Command greet not found"},
       {"body not JSON", "plugin:window|inner_size", "{nope", local, "main", Kind::Rejected,
        "invalid arguments for plugin:window|inner_size: the body is not valid JSON"},
       {"body not UTF-8", "plugin:window|inner_size", "{\"label\":\"\xff\"}", local, "main",
@@ -73,6 +94,13 @@
        local, "main", Kind::Rejected,
        "invalid arguments for plugin:window|inner_size: the JSON is nested deeper than 128 "
        "levels"},
+      {"nested too deep and not JSON", "plugin:window|inner_size", std::string(129, '['), local,
+       "main", Kind::Rejected,
+       "invalid arguments for plugin:window|inner_size: the JSON is nested deeper than 128 "
+       "levels"},
+      {"not too deep but not JSON", "plugin:window|inner_size", std::string(128, '['), local,
+       "main", Kind::Rejected,
+       "invalid arguments for plugin:window|inner_size: the body is not valid JSON"},
       {"nested as deep as allowed", "plugin:window|inner_size",
        R"({"label":)" + std::string(127, '[') + std::string(127, ']') + "}", local, "main",
        Kind::Rejected, "invalid argument `label`: expected a string"},
@@ -81,9 +109,18 @@
        Kind::Rejected, "window not found: " + std::string(40, '[') + std::string(24, '{')},
       {"a lone surrogate", "plugin:window|inner_size", R"({"label":"\uD800"})", local, "main",
        Kind::Rejected, "window not found: \xEF\xBF\xBD"},
+      // A refusal quotes no more than 64 characters of the label.
+      {"a label quoted whole", "plugin:window|inner_size",
+       R"({"label":")" + std::string(64, 'a') + R"("})", local, "main", Kind::Rejected,
+       "window not found: " + std::string(64, 'a')},
+      {"a label quoted in part", "plugin:window|inner_size",
+       R"({"label":")" + std::string(65, 'a') + R"("})", local, "main", Kind::Rejected,
+       "window not found: " + std::string(64, 'a')},
   };
   // Answers are gathered inside the event loop and checked only after run returns, once every
-  // window is closed.
+  // window is closed. `messages` holds the answers to the same calls when they arrive through
+  // the engine's script-message channel: the transport makes no difference.
+  std::vector<casement::platform::BridgeAnswer> messages;
   std::vector<casement::platform::BridgeAnswer> answers;
   run([&] {
     for (const auto& c : cases) {
@@ -94,14 +131,57 @@
       // in afterwards.
       value.caller = c.caller;
       answers.push_back(core_->on_bridge_call(value));
+      value.transport = casement::platform::BridgeTransport::Message;
+      messages.push_back(core_->on_bridge_call(value));
     }
   });
   // Asserted rather than expected, so a short list ends the test before the loop indexes past its
   // end.
   ASSERT_EQ(answers.size(), cases.size());
+  ASSERT_EQ(messages.size(), cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
     EXPECT_EQ(answers[i].kind, cases[i].kind) << cases[i].what;
     EXPECT_EQ(answers[i].body, cases[i].body) << cases[i].what;
+    EXPECT_EQ(messages[i].kind, cases[i].kind) << cases[i].what << ", as a message";
+    EXPECT_EQ(messages[i].body, cases[i].body) << cases[i].what << ", as a message";
+  }
+}
+
+// A caller is the application's own by scheme, host and port together, whatever follows them;
+// what the core tells a backend about an origin is what it judges calls by.
+TEST_F(Bridge, ACallerIsLocalBySchemeHostAndPort) {
+  start({"plugin:app|version"});
+  struct Case {
+    std::string caller;
+    bool local;
+  };
+  const std::vector<Case> cases = {
+      {"http://localhost:3000", true},
+      {"http://localhost:3000/page?tab=1#top", true},
+      {"HTTP://LocalHost:3000", true},
+      {"https://localhost:3000", false},
+      {"http://localhost", false},
+      {"http://127.0.0.1:3000", false},
+      {"http://localhost.example.org:3000", false},
+      {"null", false},
+  };
+  std::vector<bool> told;
+  std::vector<casement::platform::BridgeAnswer> answers;
+  run([&] {
+    for (const auto& c : cases) {
+      auto value = call_value("plugin:app|version", "{}");
+      value.caller = c.caller;
+      told.push_back(core_->is_local_origin(c.caller));
+      answers.push_back(core_->on_bridge_call(value));
+    }
+  });
+  ASSERT_EQ(answers.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::string body =
+        cases[i].local ? "\"2.3.4\"" : "Command plugin:app|version not allowed by ACL";
+    EXPECT_TRUE(told[i] == cases[i].local) << cases[i].caller;
+    EXPECT_EQ(answers[i].kind, cases[i].local ? Kind::Json : Kind::Rejected) << cases[i].caller;
+    EXPECT_EQ(answers[i].body, body) << cases[i].caller;
   }
 }
 
@@ -151,6 +231,13 @@
   for (const char* other : {"", "0", "0123456789abcdefghi", "0123456789abcdefghijj",
                             "x123456789abcdefghij", "0123456789abcdefghiX"})
     EXPECT_FALSE(same_key(other, "0123456789abcdefghij")) << other;
+  // One character changed at each position in turn: no position goes uncompared.
+  const std::string key = "0123456789abcdefghij";
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    std::string changed = key;
+    changed[i] = '#';
+    EXPECT_FALSE(same_key(changed, key)) << changed;
+  }
   // The explicit length keeps the trailing NUL inside the string, so a key equal to kKey up to one
   // extra byte is refused; a comparison that stopped at the first NUL would accept it.
   EXPECT_FALSE(same_key(std::string("0123456789abcdefghij\0", 21), "0123456789abcdefghij"));
@@ -179,4 +266,29 @@
   EXPECT_EQ(big.body, "the bridge call's body is too large: 16777217 bytes, the limit is 16777216");
 }
 
+// A call with the run's own key always hears what is wrong with it, and a body right at the size
+// limit is read like any other.
+TEST_F(Bridge, ACallWithTheRunsKeyIsToldItsFault) {
+  start({"plugin:app|version", "plugin:window|inner_size"});
+  const std::string lacking = "the bridge message lacks its command, kind or payload";
+  casement::platform::BridgeAnswer unreadable, full, deep;
+  run([&] {
+    auto value = call_value("plugin:app|version", "{}");
+    value.unreadable = lacking;
+    unreadable = core_->on_bridge_call(value);
+    // The spaces fill the body up to 16777216 bytes and leave it valid JSON.
+    full = core_->on_bridge_call(
+        call_value("plugin:window|inner_size", "{}" + std::string((16 << 20) - 2, ' ')));
+    deep = core_->on_bridge_call(call_value("plugin:window|inner_size", std::string(5000, '[')));
+  });
+  EXPECT_EQ(unreadable.kind, Kind::Rejected);
+  EXPECT_EQ(unreadable.body, lacking);
+  EXPECT_EQ(full.kind, Kind::Json);
+  EXPECT_EQ(full.body, R"({"height":480,"width":640})");
+  EXPECT_EQ(deep.kind, Kind::Rejected);
+  EXPECT_EQ(deep.body,
+            "invalid arguments for plugin:window|inner_size: the JSON is nested deeper than 128 "
+            "levels");
+}
+
 }  // namespace
